The HTTP client tests that pump messages until some condition holds have no time limit. If the client regresses so that the condition never comes true, the test blocks in its wait and the whole test run hangs. It names no failed check and says nothing about where the client stopped.

Such a wait should end after a generous limit and fail its own test, reporting the client's state and its failure reason. The tests after it should still run. A failed wait must not leave a running request behind whose event handlers refer to the finished test's variables.

PumpWhileNot loops while done() is false, and each pass calls WaitMessage and then ProcessMessages. WaitMessage blocks until the thread has a sent or posted message or a due timer. The loop therefore ends only if the client keeps producing messages and eventually satisfies the condition. A client that stops early, or returns to ready without doing what the test expects, leaves the thread asleep for good. These are the regressions the tests are meant to catch, and today they show up as a hang instead of a failure.

The wait for gotData is a simple example. Suppose the request fails before any body block arrives, so the client is back at httpReady and gotData is still false. Under the present lines done() returns false, WaitMessage finds nothing to wake it, and the test never returns. Under the new lines a timer message wakes the thread after 30000 ms and the test fails. The failure text gives state 0, which is httpReady, and the client's own reason.

The wait on bodiesAtReady shows a second effect. If the size stays at 1, the present loop hangs. If I only made the loop give up, the following check would read bodiesAtReady[1] from a vector with one element. The result of the wait therefore has to be asserted fatally, so that the test stops before that access. I use ASSERT_TRUE at all four waits, because the checks behind each of them only make sense once the condition has held.

Checking a clock inside the loop is not enough by itself, since the loop cannot look at the clock while WaitMessage is blocking. Polling ProcessMessages with short sleeps would work, but it would give up the blocking wait and add latency to each step. A window timer fits the message API the file already uses: WM_TIMER wakes WaitMessage, and ProcessMessages dispatches it. I put the hidden window and its timer in a small class whose destructor deallocates the window, as Restart does, so the window also goes away if a handler throws during pumping. The object must not be const, because its window method sets the flag through this.

Leaving a test early raises a lifetime question. In the restart test, bodiesAtReady is declared after the client, so it is destroyed first, while the OnStateChange handler still refers to it. Freeing a client in mid-request may fire handlers; whether the destructor does so would have to be checked in the client. I avoid depending on that by calling client.Abort() inside PumpWhileNot when the limit has passed, while the test's locals still exist. That is why PumpWhileNot takes the client as a parameter. State and reason have to be written into the failure text before the abort, since the abort probably changes both.

For the limit I choose 30000 ms. The loopback server gives up a read after 10000 ms by default, so a stalled exchange is first ended by the server, and the client gets a chance to report a proper reason. The limit costs nothing in a passing run, because the loop returns as soon as done() holds. A timer message is generated only when no sent or posted message is waiting, so the timer does not get ahead of the client's messages, whose order matters in the restart tests.

The order of the two checks in the loop matters at the boundary. done() is evaluated first, so a condition that becomes true in the same pass as the timer still counts as success. Returning testing::AssertionResult instead of a bool lets the helper carry its text to the ASSERT_TRUE line of the failing test, so the report points at the wait itself.

The conditions passed to the four waits and the checks after them keep their meaning. I do not add a test that runs into the limit on purpose, since it would spend the full 30000 ms on each run. The existing tests cover the success path, and a condition that is temporarily forced to false is enough to try the failure path by hand.

@@ -26,13 +26,43 @@
     return {Step::Expect("\r\n\r\n"), Step::Delay(delayMs), Step::Send(bytes), Step::Close()};
 }
 
-// Pumps this thread, waiting for messages, until done() holds.
-void PumpWhileNot(const std::function<bool()>& done)
-{
+// How long a test waits for its client: longer than the server's read
+// time-out, so that a stalled exchange is ended by the server first.
+constexpr UINT WaitLimitMs = 30000;
+
+// Notes when its time has passed. The timer's message also wakes this thread
+// from a WaitMessage that nothing else would end.
+class WaitLimit {
+public:
+    explicit WaitLimit(UINT ms) { SetTimer(Wnd, 1, ms); }
+    ~WaitLimit() { DeallocateHWnd(Wnd); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+    bool Passed() const { return Expired; }
+
+private:
+    bool Expired = false;
+    HWND Wnd = AllocateHWnd([this](TMessage& message) { Expired = Expired || message.Msg == WM_TIMER; });
+};
+
+// Pumps this thread, waiting for messages, until done() holds. After
+// WaitLimitMs it fails with the client's state and reason, and aborts the
+// client while the variables its handlers use are still there.
+testing::AssertionResult PumpWhileNot(THttpCli& client, const std::function<bool()>& done)
+{
+    WaitLimit limit(WaitLimitMs);
     while (!done()) {
+        if (limit.Passed()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "still waiting after " << WaitLimitMs << " ms; client state "
+                    << static_cast<int>(client.State()) << ", reason \"" << client.FailureReason() << "\"";
+            client.Abort();
+            return failure;
+        }
         WaitMessage();
         ProcessMessages();
     }
+    return testing::AssertionSuccess();
 }
 
 // Starts a new request on the client from a message posted behind those
@@ -66,7 +96,7 @@
     const RequestOutcome busy = RunWithWatchdog(client, "GET");
     EXPECT_EQ(1, busy.Code);
     EXPECT_EQ("HTTP component is busy", busy.Message);
-    PumpWhileNot([&] { return client.State() == httpReady; });
+    ASSERT_TRUE(PumpWhileNot(client, [&] { return client.State() == httpReady; }));
     EXPECT_EQ(200, client.StatusCode());
 }
 
@@ -90,7 +120,7 @@
     };
     client.URL = Url(server, "/old.htm");
     client.StartRequest(httpGET);
-    PumpWhileNot([&] { return bodiesAtReady.size() >= 2; });
+    ASSERT_TRUE(PumpWhileNot(client, [&] { return bodiesAtReady.size() >= 2; }));
     // The first return to ready is the abort; the next one must be the end of
     // the new request, with its whole body.
     EXPECT_EQ("new", bodiesAtReady[1]);
@@ -164,7 +194,7 @@
     client.OnLocationChange = [&](TObject*) { restart.Post(); };
     client.URL = Url(server, "/old.htm");
     client.StartRequest(httpGET);
-    PumpWhileNot([&] { return client.State() == httpReady && lookups != 0; });
+    ASSERT_TRUE(PumpWhileNot(client, [&] { return client.State() == httpReady && lookups != 0; }));
     EXPECT_EQ(1, lookups);
     EXPECT_EQ(200, client.StatusCode());
     EXPECT_EQ(Url(server, "/next.htm"), client.Location());
@@ -182,7 +212,7 @@
     client->OnDocData = [&](TObject*, const void*, int) { gotData = true; };
     client->URL = Url(server, "/");
     client->StartRequest(httpGET);
-    PumpWhileNot([&] { return gotData; });
+    ASSERT_TRUE(PumpWhileNot(*client, [&] { return gotData; }));
     EXPECT_NE(httpReady, handle->State());
     client.reset();
     handle->Abort();
